The racing kit tests say little about requests the kit must refuse. For unknown pedal set and arrow pair numbers they look at two of the five slots, and only while the second set is in use, so a half-applied or misdirected assignment can pass. Refused drive-button operations on the camera go unchecked. Pin down that such calls are refused without side effects, with failures that identify the offending number.

The slot test makes two bad requests, `AssignPedalSet(0)` and `AssignSteerArrows(3)`, and then compares only `s.accelerate` and `s.steerLeft`. The brake, handbrake and steer-right slots are not looked at afterwards. An assignment that kept the accelerate button but overwrote the brake would therefore pass, although the comment beside the call promises that nothing changes.

There is a second, less obvious hole. When the bad calls run, the slots already hold the second pedal set and the D arrows. Suppose `AssignSteerArrows` forced its argument into the valid range: 3 would become 2, the D arrows would be assigned again, and `s.steerLeft` would still equal `Find("Left2")`. The present check accepts that mistake. If the same call starts from pair 1, the correct result is "Left1", whereas the forced value gives "Left2", and the comparison fails. For that reason I try the numbers -1, 0 and 3 from both known sets. The value 0 has the mirrored problem, since forcing it up to 1 only shows when set 2 is in use. Each round assigns the known set again first, so one failing number does not spoil the next round. The two original requests are still made from set 2, with the same two comparisons among the five. Because failures now come from inside a loop, a `SCOPED_TRACE` gives the known set and the unknown number; without it, a message about a button pointer would not say which request caused it. The comment on the reference `s` speaks of a second pair of calls, which no longer fits the repeated assignments, so its wording has to change too.

On the camera side, the calls made once the hook is set all expect true. `CallOperation` is documented to return false, without making a call, when the name is unknown or the argument does not fit. That matters here because bindings reach these buttons by name. I add one unknown name, "BikeJump", and four misfits: a boolean and a missing argument for "BikeSteer", a float for "BikeHandBrake" and an int for "BikeShift". An int is widened only where a float is expected, so the last one is a real refusal, while an int for "BikeSteer" would be accepted and does not belong among these cases.

I put the refused calls in the existing hook test, before the comparison of `got`, instead of in a test of their own. The expected list stays at five entries, so it also proves that no refused call reached the hook. For example, if `CallOperation("BikeSteer", true)` were converted to 1, the `EXPECT_FALSE` would fail and the list would also hold an extra steer of 1.0. With the present lines that conversion would go unnoticed.

I do not compare the text logged for an unknown number, because its wording is not part of what the slots promise. All the new expectations follow from the documented behaviour of the kit and the operation table, so they should hold for the program as it stands.

@@ -64,7 +64,7 @@
 TEST_F(KitTest, LayoutAssignmentsFillTheSlots) {
   input->AssignPedalSet(MobileDriveInput::kSecondPedalSet);
   input->AssignSteerArrows(MobileDriveInput::kArrowsD);
-  // A reference, so the checks after the second pair of calls see the current slots and not a copy
+  // A reference, so the checks after each later assignment see the current slots and not a copy
   // taken earlier.
   const MobileDriveInput::Slots& s = input->slots;
   EXPECT_EQ(s.accelerate, Find("Accel2"));
@@ -73,10 +73,23 @@
   EXPECT_EQ(s.steerLeft, Find("Left2"));
   EXPECT_EQ(s.steerRight, Find("Right2"));
 
-  input->AssignPedalSet(0);  // no such set: logged, nothing changes
-  input->AssignSteerArrows(3);
-  EXPECT_EQ(s.accelerate, Find("Accel2"));
-  EXPECT_EQ(s.steerLeft, Find("Left2"));
+  // An unknown number is logged and changes nothing. Each is tried from both known sets, because a
+  // number forced to the nearest known one would go unnoticed while that set is in use.
+  for (int known : {1, 2}) {
+    const std::string n = std::to_string(known);
+    for (int unknown : {-1, 0, 3}) {
+      SCOPED_TRACE("known set " + n + ", unknown number " + std::to_string(unknown));
+      input->AssignPedalSet(known);
+      input->AssignSteerArrows(known);
+      input->AssignPedalSet(unknown);
+      input->AssignSteerArrows(unknown);
+      EXPECT_EQ(s.accelerate, Find(("Accel" + n).c_str()));
+      EXPECT_EQ(s.brake, Find(("Back" + n).c_str()));
+      EXPECT_EQ(s.handbrake, Find(("Brake" + n).c_str()));
+      EXPECT_EQ(s.steerLeft, Find(("Left" + n).c_str()));
+      EXPECT_EQ(s.steerRight, Find(("Right" + n).c_str()));
+    }
+  }
 }
 
 // Buttons held together and the four car inputs expected one frame later. Steer runs from -1 for
@@ -217,6 +230,13 @@
   // Booleans reach the hook as numbers: true as 1, false as 0.
   EXPECT_TRUE(cam->CallOperation("BikeHandBrake", true));
   EXPECT_TRUE(cam->CallOperation("BikeShift", false));
+  // An unknown name or an argument that does not fit is refused. The list compared below has no
+  // entry for these calls, so they must not reach the hook either.
+  EXPECT_FALSE(cam->CallOperation("BikeJump", 1.0f));
+  EXPECT_FALSE(cam->CallOperation("BikeSteer", true));
+  EXPECT_FALSE(cam->CallOperation("BikeSteer"));
+  EXPECT_FALSE(cam->CallOperation("BikeHandBrake", 1.0f));
+  EXPECT_FALSE(cam->CallOperation("BikeShift", 1));
   using P = std::pair<KitDriveButton, float>;
   // Comparing the full list also checks the order, and that the steer of 0.5 sent before the hook
   // was set is not delivered late.
